The heartbeat tests follow the running `HeartbeatSyncer` only with a signed-out source or a server that answers `{}`. No test shows an event that comes out of the loop itself, that a failed poll leaves the loop running, or that a stop during a poll lets that poll finish, as the header promises. Please cover these cases. Also give the signed-out loop and the stop that cuts the default interval short a test each, so that a failure says which behaviour broke. The existing checks must stay, and the signed-out loop should be shown to send no request.

The test that drives `HeartbeatSyncer` today combines two scenarios. It first starts a signed-out loop with an interval of 1 ms and waits until the credential source has been asked three times. It then starts a second poller with the default interval, waits for one request, stops it and checks that the thread drops its inputs. Both pollers use the same server, whose reply is always `{}`.

That reply is the main weakness. A body of `{}` never leads to a sync event, so nothing in this test can tell whether the loop publishes what a poll finds. The expected `server` notification appears in the reply test, where the result is compared for one body at a time. A loop that polled correctly but lost the event would still satisfy the checks at the end of the combined test.

The header also makes a promise that this test does not exercise: a stop ends the wait between polls at once, while a poll under way finishes. The present test calls `stop` after the request has reached the server, and the server answers without delay. At that moment the poller is probably already in its wait, and even if it is not, the reply leaves no trace on the bus. A poller that abandoned the running poll would look the same.

The third gap is failure. `heartbeat` returns nothing and, according to its header, only logs a failed request, so the loop should simply go on to the next interval. It is worth pinning this down, because the poller is used while the websocket is down, which is when requests are most likely to fail.

I split the combined test first. The signed-out part keeps its setup and becomes a test of its own, with one more check after the stop: the server has received 0 requests. That check is sound because the source returns an empty optional on every call. The two pollers no longer share a server, so a request can no longer come from the wrong one.

The second half becomes a test of the default interval. The wait for expiry makes 2000 checks 10 ms apart, which is about 20 seconds, and the default interval is 60 seconds. If the inputs are released within those 20 seconds, the stop has cut the wait short. I keep that relation, and I also keep the two checks that exactly one request was made, one before the stop and one after the thread has ended.

The polling `for` statement occurs three times in the present test, and the new cases need it more often. I move it into `eventually`, which takes a predicate, checks it every 10 ms and returns whether it came true. After the 2000 rounds it checks once more, so a condition that becomes true during the last sleep still counts. The time limit stays practically the same.

Seeing the end of the thread needs more care. `HeartbeatSyncer` offers no join, so the present test captures a `shared_ptr` in the credentials lambda, resets its own copy, overwrites the moved-from inputs and then watches a `weak_ptr`. I put this technique into `start_watched`, which wraps whatever source the inputs carry. Its `Inputs` parameter and its local pointer are both gone once the call is complete, so only the poller's copy is left and no manual reset is needed.

For the failed poll I use a handler that counts its calls. Call 1 closes the connection without a reply, calls 2 and 3 answer `{"sync":true}`, and every later call answers `{}`. With an interval of 1 ms the loop should produce exactly two sync notifications. After the stop and the end of the thread I publish the marker, so the full list is sync, sync, synced. If the loop ended after call 1, the list would contain only the marker.

I limit the sync replies to two calls for a reason. If every later call answered true, the number of events would depend on timing, and events could still be queued on the bus when `Published` is destroyed. The bus thread is never joined, and its callback refers to that object. With a fixed number of events and a marker behind them, the test returns only after everything has been delivered.

I do not count log entries in this case. The transport might retry a dropped connection on its own, and I would have to check that before expecting an exact number of errors. The event list holds either way: a retry would simply be call 2, and call 3 would still give the second event. This test therefore rests on what the loop does afterwards and not on how the failure is reported.

For the stop during a poll, the handler sets a flag and then waits on a `shared_future`. The test waits for the flag, calls `stop`, checks that nothing has been published yet, and only then releases the reply `{"sync":true}`. The expected list is the sync notification followed by the marker, and the server must have received one request. The interval is 1 ms here, so a loop that ignored the stop would very likely send a second request before its thread could end.

Lifetimes matter in this test. The promise, the future and the flag are declared before the server, because the handler refers to them and the server ends its connection threads when it is destroyed. I also place no fatal assertion before the promise is set. An early return there would leave the handler waiting on a reply that nobody releases.

The rest is small. The two notification texts now occur in several tests, so they become the constants `kSyncEvent` and `kMarkerEvent`, and the reply test uses them with the same values as before. The opening comment and the comment on `inputs_for` both speak of "the last test", which no longer fits, so I reword them. The new helpers need `<functional>`, `<future>` and `<memory>`. No production code changes.

@@ -3,8 +3,8 @@
  * sends and the events it puts on the bus. A reply travels through heartbeat to the event bus and
  * on to Published, which collects events under a mutex. Since the bus may deliver after the poll
  * has returned, a marker is published behind the polls, and waiting for it shows that anything
- * earlier has arrived. The last test starts HeartbeatSyncer and follows its loop by counting
- * credential and HTTP requests.
+ * earlier has arrived. The tests at the end start HeartbeatSyncer and follow its loop by the
+ * credentials it asks for, the requests it sends and the events it publishes.
  */
 #include "library/sync/heartbeat.h"
 
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,8 +74,8 @@
   return [] { return client::Credentials{7, "tok", std::string("ref")}; };
 }
 
-// The interval is left at its default; the last test shortens it for its quick loop and relies on
-// it for its long wait.
+// The interval is left at its default, which the test of the interrupted wait relies on; the tests
+// that need a quick loop shorten it.
 Inputs inputs_for(const tuvel_test::net::FakeHttpServer& server, event_loop::EventBus bus,
                   client::CredentialSource who) {
   config::Hosts hosts = config::Hosts::builtin();
@@ -82,6 +85,36 @@
                 .client_id = std::string(40, 'a'),
                 .credentials = std::move(who),
                 .bus = std::move(bus)};
+}
+
+// What Published holds for a sync that is due, and for the marker.
+constexpr char kSyncEvent[] = R"(server {"message":{"type":"sync"}})";
+constexpr char kMarkerEvent[] = R"(synced {"deletes":0,"gets":0,"locals":0,"posts":0})";
+
+// Checks every 10 ms, for about 20 seconds at most, and returns whether done came true.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// A running poller whose thread can be seen to end: its credentials source holds the only strong
+// reference behind inputs, which expires when the thread drops its inputs.
+struct Watched {
+  HeartbeatSyncer syncer;
+  std::weak_ptr<int> inputs;
+
+  bool ended() const {
+    return eventually([this] { return inputs.expired(); });
+  }
+};
+
+Watched start_watched(Inputs in) {
+  auto alive = std::make_shared<int>(0);
+  in.credentials = [alive, who = in.credentials] { return who(); };
+  return Watched{HeartbeatSyncer::start(std::move(in)), alive};
 }
 
 TEST(HeartbeatTest, BaseUrlTakesTheEnvironmentsHostAndTheSecureFlagsScheme) {
@@ -126,8 +159,8 @@
     // comparison.
     const auto seen = published.wait_for(c.sync ? 2 : 1);
     std::vector<std::string> expected;
-    if (c.sync) expected.push_back(R"(server {"message":{"type":"sync"}})");
-    expected.push_back(R"(synced {"deletes":0,"gets":0,"locals":0,"posts":0})");
+    if (c.sync) expected.push_back(kSyncEvent);
+    expected.push_back(kMarkerEvent);
     EXPECT_EQ(seen, expected);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -159,9 +192,8 @@
   EXPECT_EQ(published.wait_for(1).size(), 1u) << "no sync event";
 }
 
-// The poller polls at once, then once per interval, asking the source each time (also while
-// signed out); a stop ends its wait at once, without another poll.
-TEST(HeartbeatTest, PollsAtOnceThenPerIntervalAndAStopEndsTheWait) {
+// While signed out the poller asks the source again after each interval and sends nothing.
+TEST(HeartbeatTest, LoopKeepsAskingWhileSignedOut) {
   tuvel_test::net::FakeHttpServer server;
   server.route("GET", "/heartbeat", [](const tuvel_test::net::ReceivedRequest&) {
     return tuvel_test::net::Reply::json(200, "{}");
@@ -177,27 +209,81 @@
   });
   quiet.interval = 1ms;
   HeartbeatSyncer looping = HeartbeatSyncer::start(quiet);
-  for (int i = 0; i < 2000 && asks->load() < 3; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return asks->load() >= 3; });
   EXPECT_GE(asks->load(), 3);
   looping.stop();
-
-  // Signed in with the real interval: one request at once, and the stop ends the minute's wait
-  // (the thread lets go of its inputs).
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = alive;
-  Inputs in = inputs_for(server, bus, [alive] { return client::Credentials{7, "tok", {}}; });
-  // From here the credentials lambda holds the only strong reference, and once in is overwritten
-  // below only the poller's copy is left, so watch expires when the thread drops its inputs.
-  alive.reset();
-  HeartbeatSyncer poller = HeartbeatSyncer::start(std::move(in));
-  in = Inputs{.bus = bus};
-  for (int i = 0; i < 2000 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// With the real interval there is one request at once, and a stop ends the minute's wait without
+// another poll.
+TEST(HeartbeatTest, PollsAtOnceAndAStopEndsTheWait) {
+  tuvel_test::net::FakeHttpServer server;
+  server.route("GET", "/heartbeat", [](const tuvel_test::net::ReceivedRequest&) {
+    return tuvel_test::net::Reply::json(200, "{}");
+  });
+  Published published;
+  event_loop::EventBus bus(published.peer().box_clone());
+  const Watched running = start_watched(inputs_for(server, bus, signed_in()));
+  eventually([&] { return !server.requests().empty(); });
   ASSERT_EQ(server.requests().size(), 1u);
-  poller.stop();
-  // About 20 seconds at most, less than the minute's interval, so expiry within this loop means
-  // the stop cut the wait short.
-  for (int i = 0; i < 2000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(watch.expired()) << "the thread still waits out its interval";
+  running.syncer.stop();
+  // ended waits about 20 seconds at most, less than the minute's interval, so an end within that
+  // time means the stop cut the wait short.
+  EXPECT_TRUE(running.ended()) << "the thread still waits out its interval";
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The first poll gets no reply; the loop goes on and publishes what the next two polls find.
+TEST(HeartbeatTest, AFailedPollDoesNotEndTheLoop) {
+  std::atomic<int> polls{0};
+  tuvel_test::net::FakeHttpServer server;
+  server.route("GET", "/heartbeat", [&](const tuvel_test::net::ReceivedRequest&) {
+    const int n = ++polls;
+    // No sync after the third poll, so the number of events does not depend on the stop's timing.
+    auto reply = tuvel_test::net::Reply::json(200, n <= 3 ? R"({"sync":true})" : "{}");
+    reply.drop = n == 1;
+    return reply;
+  });
+  Published published;
+  event_loop::EventBus bus(published.peer().box_clone());
+  Inputs in = inputs_for(server, bus, signed_in());
+  in.interval = 1ms;
+  const Watched running = start_watched(std::move(in));
+  published.wait_for(2);
+  running.syncer.stop();
+  EXPECT_TRUE(running.ended());
+  publish_marker(bus);
+  const std::vector<std::string> expected = {kSyncEvent, kSyncEvent, kMarkerEvent};
+  EXPECT_EQ(published.wait_for(3), expected);
+}
+
+// The server holds its reply back until the stop is in: the poll still publishes its event, and
+// no other poll follows.
+TEST(HeartbeatTest, AStopLetsThePollUnderWayFinish) {
+  // Declared before the server, whose handler uses them until it is destroyed.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> under_way{false};
+  tuvel_test::net::FakeHttpServer server;
+  server.route("GET", "/heartbeat", [&](const tuvel_test::net::ReceivedRequest&) {
+    under_way = true;
+    released.wait();
+    return tuvel_test::net::Reply::json(200, R"({"sync":true})");
+  });
+  Published published;
+  event_loop::EventBus bus(published.peer().box_clone());
+  Inputs in = inputs_for(server, bus, signed_in());
+  in.interval = 1ms;
+  const Watched running = start_watched(std::move(in));
+  EXPECT_TRUE(eventually([&] { return under_way.load(); }));
+  running.syncer.stop();
+  EXPECT_EQ(published.now().size(), 0u);
+  release.set_value();
+  EXPECT_TRUE(running.ended());
+  publish_marker(bus);
+  const std::vector<std::string> expected = {kSyncEvent, kMarkerEvent};
+  EXPECT_EQ(published.wait_for(2), expected);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
